The mixer tests only ever play mono sources into a stereo output, and they look at the left channel alone. A mixer that swaps the two channels, leaves the right one silent, blends them while resampling, or measures a stereo source in samples instead of frames would still pass. Please cover the channel layouts: stereo sources, mono sources on both output channels, and a mono output. Silence while suspended should be checked on both channels, and the comparison of advancing with rendering should include stereo sources and mono outputs. The existing checks must stay.

The mixer accepts sources with one or two channels and writes one or two channels. `PcmData` carries a `channels` field that defaults to 1, and `setOutputFormat` takes a channel count of 1 or 2. The tests use only one of the four combinations. `constant` fills `samples` with one value per frame and leaves `channels` alone, so its sources are mono, and the rendering helper assumes a stereo output.

The helper `renderLeft` is the main cause of the gap. It allocates `frames` times 2 floats, lets the mixer render into them, and copies only the samples at index `2 * i`. The right channel is rendered and then thrown away. Whatever the mixer writes there, a test that goes through `renderLeft` cannot notice it.

Take a stereo source with 16384 on the left and -8192 on the right, played at volume 1.0. Under the present helper, a correct mixer gives about 0.5 for every left sample, and the -0.25 on the right is never returned. A mixer that copied the left channel to both sides would give exactly the same result. With both channels in hand, a test can expect 0.5 and -0.25, and the faulty mixer fails on the second value.

The helper is also wrong for a mono output. For 100 frames it allocates 200 floats, but a mono mixer fills only the first 100. The helper then reads index 100 for frame 50, which still holds the zero from the vector's construction. A correct mono mixer would therefore look silent in its second half. The helper has to follow `mixer.channels()` before any mono test can use it.

I split the helper into three small functions. `renderAll` sizes its buffer from `mixer.channels()` and returns the samples as the mixer wrote them. `channelOf` picks one channel out of interleaved samples. `renderLeft` keeps its name and signature and becomes a combination of the two, so the tests that use it get the same left samples from a stereo mixer as before. The alternative, a separate `renderRight`, is worse: rendering moves the voices on, so two calls would return the two channels of different buffers.

For sources I want a stereo counterpart of `constant` with a separate level for each channel. Different levels matter, because equal ones would hide a swap. `constantStereo` can build on `constant` by asking for twice as many samples, setting `channels` to 2 and overwriting the odd indices with the right level. Constant levels also keep the expected values easy to work out by hand.

The level test for stereo should run at 44100 and at 22050 Hz. At the lower rate the output needs values between source frames, and an interpolation that takes the next sample in memory instead of the next sample of the same channel would blend 0.5 with -0.25. Checking the minimum and the maximum of each channel catches this wherever in the buffer it happens, whereas a single index could miss it. At the lower rate, 200 output frames use only about 100 of the 1000 source frames, so the voice does not end early.

The level tests render one buffer and ignore it before they measure. `Voice` has a `gain` that is described as the level reached at the end of the last render, so the mixer ramps its level, and I don't want to depend on how a new voice's first buffer behaves. After that buffer the volume and the bus volume are unchanged, so the level should be steady. A tolerance of 1e-3 is small beside the difference between 0.5 and -0.25.

A mono source on a stereo output should reach both sides. The test checks one right sample against 0.5 and then compares the two channels as whole vectors. Exact equality is reasonable here, because both sides come from the same source sample and the same level. The check of the value is needed as well, since two silent channels would also be equal.

For a mono output the contract of `render()` is that it writes `frames * channels()` floats and replaces the contents. I test this directly with a buffer of 200 floats filled with 7.0, a value above the full scale of 1.0 at which the mixer clips. After 100 frames, the first and the hundredth float must be near 0.5 and the other 100 must still be 7.0. This catches a mixer that writes past the buffer it was given, as well as one that adds to what was there.

The length of a voice is the other place where frames and samples are easily confused. A stereo source of 1000 frames holds 2000 samples, so code that compares the position with `samples.size()` would play twice as long. The test renders 990 frames and expects the voice to be alive, then 20 more and expects it to be gone. It runs for a mono and a stereo output, because the output layout must not affect the duration.

The suspension test renders 2000 frames and looks for a maximum of 0.0 on the left only. Using `renderAll` there makes it search all 4000 floats with the same check. The source is positive at 10000, so the maximum still reveals any sound that gets through on either side. The other checks in that test are about whether the voice holds its place, and they need no change.

The comparison of `advance()` with `render()` has a table of cases, so the channel counts of the source and the output belong there as two columns. The present rows take 1 and 2, which is what they run with today. Further rows cover a stereo one shot, a resampled stereo loop, a mono output and a stereo source on a mono output. The 2500-frame stereo source still ends in the compared buffer, since three buffers of 735 make 2205 frames and the fourth reaches 2940. The sample loop has to run to frames times channels, or a stereo source would hold only half its frames, and the final comparison should use `renderAll` so that the right channel counts too.

I leave one thing open on purpose: the level of a stereo source on a mono output. The mixer's interface does not say how the two channels are combined, so a fixed number in a test would be a guess. The table compares two mixers with each other, and that works whatever the rule is. Both mixers must be given the same output format before their voices start, because the step of a voice probably depends on the output rate.

@@ -11,7 +11,8 @@
 
 // Exercises audio::Mixer directly, without banks or a studio system. Sources are mostly constant
 // signals, so a level can be worked out by hand and a voice's life follows from its frame count.
-// The tests start voices, render through renderLeft, and look at the samples or at isPlaying. The
+// The tests start voices, render through renderAll or renderLeft, and look at the samples or at
+// isPlaying. Sources and outputs both come with one channel or with two. The
 // mixer keeps a pointer to the PCM it is given, so each test holds the source in a local that
 // stays alive while it renders. The last test runs two mixers side by side to compare advancing
 // with rendering.
@@ -22,14 +23,31 @@
     return pcm;
 }
 
-// Renders `frames` stereo frames and returns the left channel.
+// A stereo source with a level of its own in each channel, so that a swap or a blend shows.
+audio::PcmData constantStereo(size_t frames, int16_t left, int16_t right, uint32_t rate = 44100) {
+    audio::PcmData pcm = constant(frames * 2, left, rate);
+    pcm.channels = 2;
+    for (size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = right;
+    return pcm;
+}
+
+// Renders `frames` frames and returns them as the mixer wrote them, interleaved when stereo.
+std::vector<float> renderAll(audio::Mixer& mixer, int frames) {
+    std::vector<float> out(size_t(frames) * size_t(mixer.channels()));
+    mixer.render(out.data(), frames);
+    return out;
+}
+
+// Picks one channel out of interleaved samples: 0 is the left one, 1 the right one.
+std::vector<float> channelOf(const std::vector<float>& out, int channels, int channel) {
+    std::vector<float> picked;
+    for (size_t i = size_t(channel); i < out.size(); i += size_t(channels)) picked.push_back(out[i]);
+    return picked;
+}
+
+// Renders `frames` frames and returns the left channel, or the only one of a mono output.
 std::vector<float> renderLeft(audio::Mixer& mixer, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
-    mixer.render(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    // The output is interleaved left, right, so frame i has its left sample at 2 * i.
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(2 * i)];
-    return left;
+    return channelOf(renderAll(mixer, frames), mixer.channels(), 0);
 }
 
 TEST(Mixer, LevelIsVolumeTimesBusVolume) {
@@ -66,6 +84,66 @@
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST(Mixer, StereoSourceKeepsItsChannelsApart) {
+    // At half the rate the output needs values between source frames. They have to come from one
+    // channel, not from neighbours in memory.
+    for (uint32_t rate : {44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        audio::Mixer mixer(2);
+        audio::PcmData pcm = constantStereo(1000, 16384, -8192, rate);
+        mixer.start(&pcm, 0, 1.0f, false);
+        renderAll(mixer, 100);  // the level is steady after one buffer
+        std::vector<float> out = renderAll(mixer, 100);
+        std::vector<float> left = channelOf(out, 2, 0);
+        std::vector<float> right = channelOf(out, 2, 1);
+        EXPECT_NEAR(*std::min_element(left.begin(), left.end()), 0.5f, 1e-3);
+        EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5f, 1e-3);
+        EXPECT_NEAR(*std::min_element(right.begin(), right.end()), -0.25f, 1e-3);
+        EXPECT_NEAR(*std::max_element(right.begin(), right.end()), -0.25f, 1e-3);
+    }
+}
+
+TEST(Mixer, MonoSourceFillsBothOutputChannels) {
+    audio::Mixer mixer(2);
+    audio::PcmData pcm = constant(1000, 16384);
+    mixer.start(&pcm, 0, 1.0f, false);
+    renderAll(mixer, 100);
+    std::vector<float> out = renderAll(mixer, 100);
+    std::vector<float> right = channelOf(out, 2, 1);
+    EXPECT_NEAR(right[50], 0.5f, 1e-3);
+    EXPECT_EQ(channelOf(out, 2, 0), right);
+}
+
+TEST(Mixer, MonoOutputWritesOneSamplePerFrame) {
+    audio::Mixer mixer(2);
+    mixer.setOutputFormat(44100, 1);
+    audio::PcmData pcm = constant(1000, 16384);
+    mixer.start(&pcm, 0, 1.0f, false);
+    renderAll(mixer, 100);
+    // Room for twice the samples, filled with a value beyond full scale: the first half has to be
+    // replaced and the second half left alone.
+    std::vector<float> out(200, 7.0f);
+    mixer.render(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    EXPECT_NEAR(out[99], 0.5f, 1e-3);
+    EXPECT_EQ(std::count(out.begin() + 100, out.end(), 7.0f), 100);
+}
+
+TEST(Mixer, StereoSourceLastsItsFramesNotItsSamples) {
+    // 1000 stereo frames are 2000 samples, but they fill 1000 output frames in either layout.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        audio::Mixer mixer(2);
+        mixer.setOutputFormat(44100, channels);
+        audio::PcmData pcm = constantStereo(1000, 1000, 500);
+        audio::VoiceId voice = mixer.start(&pcm, 0, 1.0f, false);
+        renderAll(mixer, 990);
+        EXPECT_TRUE(mixer.isPlaying(voice));
+        renderAll(mixer, 20);
+        EXPECT_FALSE(mixer.isPlaying(voice));
+    }
+}
+
 TEST(Mixer, LoopingVoiceWrapsAndImmediateStopEndsIt) {
     audio::Mixer mixer(2);
     audio::PcmData pcm = constant(100, 1000);
@@ -104,8 +182,8 @@
     mixer.setSuspended(true);
     // Four times the length of the source: had the position moved, the voice would have ended. The
     // 600 frames after resuming do cover its 500.
-    std::vector<float> left = renderLeft(mixer, 2000);
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+    std::vector<float> out = renderAll(mixer, 2000);  // both channels have to be silent
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_TRUE(mixer.isPlaying(voice));
     mixer.setSuspended(false);
     renderLeft(mixer, 600);
@@ -145,28 +223,39 @@
         bool fadeOut;  // stopped with a fade before the buffers run
         int buffers;   // buffers advanced before the one compared
         int bufferFrames;
+        uint16_t sourceChannels;
+        int outputChannels;
     };
     // The lengths place each ending on purpose. Three buffers of 735 make 2205 frames: a
     // 2500-frame source then ends inside the next buffer, which reaches 2940, while a 1000-frame
     // source is already over.
     const Case cases[] = {
-            {"one shot still playing", 5000, 44100, false, false, 3, 735},
-            {"one shot ending inside the compared buffer", 2500, 44100, false, false, 3, 735},
-            {"one shot ended while advancing", 1000, 44100, false, false, 3, 735},
-            {"loop wrapping several times", 300, 44100, true, false, 5, 735},
-            {"loop at another rate", 777, 22050, true, false, 4, 512},
-            {"resampled one shot", 3000, 32000, false, false, 4, 700},
-            {"fade out ending while advancing", 50000, 44100, true, true, 4, 735},
-            {"fade out ending in the compared buffer", 50000, 44100, false, true, 1, 1500},
+            {"one shot still playing", 5000, 44100, false, false, 3, 735, 1, 2},
+            {"one shot ending inside the compared buffer", 2500, 44100, false, false, 3, 735, 1, 2},
+            {"one shot ended while advancing", 1000, 44100, false, false, 3, 735, 1, 2},
+            {"loop wrapping several times", 300, 44100, true, false, 5, 735, 1, 2},
+            {"loop at another rate", 777, 22050, true, false, 4, 512, 1, 2},
+            {"resampled one shot", 3000, 32000, false, false, 4, 700, 1, 2},
+            {"fade out ending while advancing", 50000, 44100, true, true, 4, 735, 1, 2},
+            {"fade out ending in the compared buffer", 50000, 44100, false, true, 1, 1500, 1, 2},
+            {"stereo one shot ending", 2500, 44100, false, false, 3, 735, 2, 2},
+            {"stereo loop at another rate", 777, 22050, true, false, 4, 512, 2, 2},
+            {"one shot ending on a mono output", 2500, 44100, false, false, 3, 735, 1, 1},
+            {"resampled stereo on a mono output", 3000, 32000, false, false, 4, 700, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio::PcmData pcm;
         pcm.sampleRate = c.rate;
+        pcm.channels = c.sourceChannels;
         // Neighbouring samples differ, so a voice that is off by even one frame gives different
         // output; a constant signal would hide that. The modulus keeps values within 16 bits.
-        for (size_t i = 0; i < c.frames; ++i) pcm.samples.push_back(static_cast<int16_t>((i * 37) % 20000));
+        for (size_t i = 0; i < c.frames * c.sourceChannels; ++i) {
+            pcm.samples.push_back(static_cast<int16_t>((i * 37) % 20000));
+        }
         audio::Mixer mixing(2), moving(2);
+        mixing.setOutputFormat(44100, c.outputChannels);
+        moving.setOutputFormat(44100, c.outputChannels);
         audio::VoiceId a = mixing.start(&pcm, 0, 0.8f, c.loop);
         audio::VoiceId b = moving.start(&pcm, 0, 0.8f, c.loop);
         if (c.fadeOut) {
@@ -183,7 +272,7 @@
         // Compared exactly, without tolerance, so position, fractional step when resampling, and
         // fade level must all match. This call also moves both mixers on, which is why isPlaying
         // is checked before and after it.
-        EXPECT_EQ(renderLeft(mixing, c.bufferFrames), renderLeft(moving, c.bufferFrames));
+        EXPECT_EQ(renderAll(mixing, c.bufferFrames), renderAll(moving, c.bufferFrames));
         EXPECT_EQ(mixing.isPlaying(a), moving.isPlaying(b));
     }
 }
